The raw-name test compares only the files FilesToAdd takes. Also pin what ListFilesInFolder gives for the same folder, with and without raw names kept, including its "~" and "." names, so a fault in the listing is told apart from one in FilesToAdd.

The test filesWithRawNames builds a folder F with a.wav, raw.wav, ~t.wav and .x.wav, and gives one of them a name that is not valid UTF-8. It then compares the result of FilesToAdd with expected, in a command line row and a window row. That result mixes two rules: whether the raw name is kept, and whether "~" and "." names are dropped. ListFilesInFolder has its own keepRawNames parameter and promises to include hidden files, but nothing in this comparison shows its answer separately.

The two rows already carry the right switch, because commandLineNames is true exactly where raw names should be kept. I therefore prefer one more expected column, listed, over a separate test that would repeat the raw rename and its cleanup. The value of commandLineNames goes straight in as keepRawNames. The names pass through bytesShown as the FilesToAdd paths do, so a byte that is not UTF-8 is readable in the table and in a failure message.

For the command line row, the present comparison expects F/a.wav and F/\xff b.wav. The new one also expects the listing to be .x.wav, a.wav, ~t.wav and \xff b.wav. For the window row, FilesToAdd still gives F/a.wav alone, while the listing gives .x.wav, a.wav and ~t.wav. Between the rows, the raw name is the only difference in the listing, which is precisely what keepRawNames should control. The order follows from the documented case-insensitive name order, with the raw byte's code unit sorting after the ASCII names.

The listing reads the folder directly and does not use the record in read. That record comes from a walk under the row's rule, and whether such a walk records "~" and "." names still has to be checked, so I do not rest an expectation on it. The comment on the rows says that these names are left out in both, which will hold for FilesToAdd only, so it has to name that function and describe the listing beside it.

@@ -703,16 +703,19 @@
     {
         QTest::addColumn<bool>("commandLineNames");
         QTest::addColumn<QStringList>("expected");
-        // The raw name is kept and shown with \xff. "~t.wav" and ".x.wav" are left out in both
-        // rows.
-        QTest::newRow("command line") << true << utf8List({"F/a.wav", "F/\\xff b.wav"});
-        QTest::newRow("window") << false << utf8List({"F/a.wav"});
+        QTest::addColumn<QStringList>("listed"); // what ListFilesInFolder gives
+        // The raw name is kept and shown with \xff. FilesToAdd leaves out "~t.wav" and ".x.wav" in
+        // both rows; ListFilesInFolder lists them in both, so only the raw name differs there.
+        QTest::newRow("command line") << true << utf8List({"F/a.wav", "F/\\xff b.wav"})
+                                      << utf8List({".x.wav", "a.wav", "~t.wav", "\\xff b.wav"});
+        QTest::newRow("window") << false << utf8List({"F/a.wav"}) << utf8List({".x.wav", "a.wav", "~t.wav"});
     }
 
     void filesWithRawNames()
     {
         QFETCH(bool, commandLineNames);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, listed);
         QTemporaryDir dir;
         QVERIFY(build(dir.path(), utf8List({"F/a.wav", "F/raw.wav", "F/~t.wav", "F/.x.wav"})));
         const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("F")));
@@ -735,6 +738,13 @@
                 shown << bytesShown(relativeTo(dir.path(), {path}).constFirst());
             QCOMPARE(shown, expected);
         }
+        // The listing under FilesToAdd has no rule for "~" or "." names. Its keepRawNames alone
+        // decides whether the raw name is there.
+        QStringList names;
+        for (const QString &name : ListFilesInFolder(dir.filePath(QStringLiteral("F/")), QStringLiteral("*.wav"),
+                                                     commandLineNames))
+            names << bytesShown(name);
+        QCOMPARE(names, listed);
     }
 
     // A name's bytes kept in its text: valid UTF-8 as itself, every other
